The contract of MainQueue lets any thread schedule a timer, cancel one or call quit(), but the LoopMainQueue tests only do these things from the thread that calls run(). A timer that fails to wake the loop, a cancel from a worker that does not take hold, or a quit() lost on an idle loop would go unnoticed. Please cover those three uses from a second thread, and also check that the repeating timer in the existing timer test runs its action on the main thread. The tests should stay free of timing races.

MainQueue promises more about threads than these tests check. Its comments say that any thread may schedule a timer, that cancelTimer() may be called from another thread while the action runs, and LoopMainQueue says that any thread may call quit(). The timer test makes its calls on the thread that later calls run(), or from inside a timer action, which is the same thread. The quit test also starts with a quit() and a run() on one thread. The cross-thread half of timers and quit() therefore has no check.

That half is where this kind of class tends to break. The loop has a condition variable that is meant to be signalled on post, schedule, cancel and quit. If scheduleTimer() forgot to signal it, a timer set up before run() would still fire, because the loop would look at its timers before it first waits. Only a call that arrives while the loop has nothing to do needs the signal, and only another thread can make such a call.

There is also a smaller gap in the existing timer test. The repeating action records "repeat" and counts up to 3, but it does not look at which thread it is on. If a timer ran its action on some helper thread, repeats would probably still end at 3 and the recorded events could still look right. With an allOnMain flag that the action updates through isMainThread(), the same run leaves repeats at 3 but allOnMain false, and the test fails. I put the flag in the repeating action because it runs three times, so the first firing and the repeats are both covered.

For scheduling, the worker has to wait until the loop is really running. A sleep would only make that likely, so I use a std::promise that a posted action fulfils. Once the worker sees it, the loop has taken the only posted work, and the timer is the only thing left that can end run(). The timer action stores isMainThread() and calls quit(). With a correct queue, onMain becomes true and the returned id is nonzero, which is the other promise that scheduleTimer() makes.

The future is taken from the promise before the worker starts, and not inside it. That way the worker only waits on a future that is already its own, and get_future() cannot overlap with set_value() on the loop's thread. The timer id is written by the worker and read after join(), so that access is ordered as well.

Cancelling needs more care, because the contract allows one run that is already under way to complete. A test that compared the count with exactly 1 would be wrong: the timer repeats every millisecond and may fire a second time before the worker gets to cancelTimer(). So I do not read the count on the worker at all. After cancelTimer() returns, the worker posts an action that copies firings into firingsAtCancel on the loop's thread. Any run that overlapped the cancel has finished by then, because the loop runs one action at a time.

That same posted action schedules quit() 30 ms later, which leaves room for a timer that is still alive to show itself. Suppose the timer has fired once when the cancel comes. With a working cancel, firingsAtCancel is 1 and firings is still 1 when run() returns. If the cancel did not take hold, a 1 ms interval would normally push firings well past 1 in those 30 ms, and the comparison would fail. If the timer has fired twice, both values are 2 and the check holds just the same. A slow machine can only hide a fault here; it cannot make a correct queue fail.

For quit(), the worker waits for the same kind of signal and then calls quit() directly instead of posting it. The existing quit test covers a call made before run(), and a posted quit() runs on the loop's own thread, so neither reaches a loop that is asleep. The signal does not prove that the loop is already waiting, only that it has begun its last piece of work. Either way run() has to return, so the test is valid whichever thread gets ahead.

The weak point of the scheduling and quit cases is how they fail: a lost wake-up makes run() block, so the test hangs instead of reporting a failed expectation. I considered a watchdog that would end the loop, but it would have to use the very calls under test, and a wake-up from it could mask the missing one. The quit-before-run case already accepts this, as its comment about waiting forever shows. Whether the test runner sets a timeout still has to be checked.

I prefer separate tests for the three calls over a larger timer test. The existing one counts exactly five events and relies on the order of the last one, so a second thread there would blur what a failure means. The new cases share no state with it and use few or short delays: 1 ms for the scheduled timer, and 1 ms and 30 ms in the cancel case.

The comment at the top of the file says that each test ends the loop by posting or scheduling quit(). That no longer holds once a worker calls quit() directly, so the comment has to describe that case and the cross-thread rules too. The new code needs the future header, and I include the chrono header as well, since the file names std::chrono::milliseconds itself. Only the tests change; the queue's behaviour stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Tests LoopMainQueue. Work posted from another thread must run on the thread that calls run(), in
  * the order it was posted. Timers must fire by due time, repeat until cancelled, and never fire
- * once cancelled. A quit() made before run() must end the next run(). Each test ends the loop by
- * posting or scheduling quit(), so run() returns once that action executes.
+ * once cancelled. A quit() made before run() must end the next run(). Scheduling, cancelling and
+ * quitting must also work from another thread while the loop runs. Most tests end the loop by
+ * posting or scheduling quit(), so run() returns once that action executes; the quit() tests also
+ * call it directly. A lost wake-up shows as a run() that never returns.
  */
 #include "platform/services/loop_main_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,7 @@
     LoopMainQueue queue;
     std::vector<std::string> events;
     int repeats = 0;
+    bool allOnMain = true;  // whether each "repeat" ran on the loop's thread
     MainQueue::TimerId repeating = 0;
     // Cancelled before the loop starts, so it must never fire, yet its id stays nonzero (checked
     // at the end).
@@ -62,6 +67,7 @@
     // are therefore three "repeat", "early once" and "late once".
     repeating = queue.scheduleTimer(milliseconds(0), milliseconds(2), [&] {
         events.push_back("repeat");
+        allOnMain = allOnMain && queue.isMainThread();
         if (++repeats == 3) {
             queue.cancelTimer(repeating);  // from inside its own action
         }
@@ -78,6 +84,54 @@
     // 0, 2 and 4 ms is not fixed.
     EXPECT_LT(std::find(events.begin(), events.end(), "early once"), events.end() - 1);
     EXPECT_NE(cancelled, 0u);
+    EXPECT_TRUE(allOnMain);
+}
+
+TEST(LoopMainQueueTest, TimerScheduledFromAnotherThreadFiresOnTheLoop) {
+    LoopMainQueue queue;
+    std::promise<void> running;
+    std::future<void> loopRunning = running.get_future();
+    MainQueue::TimerId timer = 0;
+    bool onMain = false;
+    queue.post([&] { running.set_value(); });
+    std::thread worker([&] {
+        // The loop has taken its only posted action by then, so only the timer can end run().
+        loopRunning.wait();
+        timer = queue.scheduleTimer(milliseconds(1), milliseconds(0), [&] {
+            onMain = queue.isMainThread();
+            queue.quit();
+        });
+    });
+    queue.run();
+    worker.join();
+    EXPECT_TRUE(onMain);
+    EXPECT_NE(timer, 0u);
+}
+
+TEST(LoopMainQueueTest, CancelFromAnotherThreadStopsARepeatingTimer) {
+    LoopMainQueue queue;
+    std::promise<void> firstFiring;
+    std::future<void> fired = firstFiring.get_future();
+    int firings = 0;  // touched on the loop's thread only, like firingsAtCancel
+    int firingsAtCancel = 0;
+    MainQueue::TimerId repeating = queue.scheduleTimer(milliseconds(0), milliseconds(1), [&] {
+        if (++firings == 1) {
+            firstFiring.set_value();
+        }
+    });
+    std::thread worker([&] {
+        fired.wait();
+        queue.cancelTimer(repeating);
+        // A firing that overlaps the cancel may complete, but it ends before this action starts.
+        queue.post([&] {
+            firingsAtCancel = firings;
+            queue.scheduleTimer(milliseconds(30), milliseconds(0), [&] { queue.quit(); });
+        });
+    });
+    queue.run();
+    worker.join();
+    EXPECT_GE(firingsAtCancel, 1);
+    EXPECT_EQ(firings, firingsAtCancel);
 }
 
 TEST(LoopMainQueueTest, QuitBeforeRunEndsTheNextRunAtOnce) {
@@ -95,5 +149,18 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(LoopMainQueueTest, QuitFromAnotherThreadEndsAnIdleRun) {
+    LoopMainQueue queue;
+    std::promise<void> running;
+    std::future<void> loopRunning = running.get_future();
+    queue.post([&] { running.set_value(); });
+    std::thread worker([&] {
+        loopRunning.wait();
+        queue.quit();  // not posted, so it has to wake the loop itself
+    });
+    queue.run();  // the check is that this returns
+    worker.join();
+}
+
 }  // namespace
 }  // namespace vexa
